On the recipe panel, a tab's busy mark looks the same whether its equipment is still cooking or has finished and waits to be collected. Give the mark of finished equipment a green tint, so that players can see which batches are ready without pressing the tabs.

Syoki reduces each slot's Kigu_Jyoutai value to a yes or no through busy, and that answer only switches the mark on or off. States 1 and 2 both give true, so the difference is lost before anything is drawn. State 1 is cooking and state 2 is done and waiting to be collected, which is exactly what a player choosing a tab wants to know. With slot 0 in state 1 and slot 1 in state 2, the present code shows two identical marks.

I let the helper return the state itself, keeping its bounds check, and have Syoki decide from it. The mark is still active for 1 and 2 and hidden for any other value, including the -1 that a slot outside the array reads as. In the example, slot 0 keeps the neutral tint and slot 1 gets 0.55, 1, 0.55, so a white pixel of its mark turns light green. A second picture would need artwork that I don't know to exist. I set tint rather than color because a graphic multiplies the two, so whatever colour the mark was built with survives. Tint is normally written by a button or toggle, but the mark probably has none of its own.

The neutral tint has to be written back explicitly, otherwise a slot that goes from done to cooking again would stay green. A mark that no longer exists is skipped, as before. Timing also matters: going from 1 to 2 changes nothing on the tab today, so a missing refresh at that moment would have gone unnoticed. CookingTime does call Syoki, but whether it does so when a batch finishes still has to be checked. I also call Syoki at the end of Tab_Set, so that repainting the tabs brings the marks up to date too.

A test should set states 0, 1 and 2, call Syoki, and check that the mark is hidden, shown neutral and shown green respectively. It should then move the slot in state 2 back to 1 and expect the neutral tint, and repeat one case through Tab_Set. Because the tint multiplies, a very dark picture would barely change, so the result is worth a look on screen.

@@ -39,12 +39,14 @@
                : -1;
 }
 
-// States 1 (cooking) and 2 both count as in use; a slot outside the array counts as free.
-bool busy(int kigu) {
-    const int state = static_cast<size_t>(kigu) < D::Kigu_Jyoutai.size()
-                          ? D::Kigu_Jyoutai[static_cast<size_t>(kigu)]
-                          : -1;
-    return state == 1 || state == 2;
+// The green of a finished slot's mark; it multiplies the picture's own colours.
+const engine::Color done_tint{0.55f, 1, 0.55f, 1};
+
+// 1 is cooking, 2 done and waiting to be collected; a slot outside the array reads as -1, free.
+int jyoutai_of(int kigu) {
+    return static_cast<size_t>(kigu) < D::Kigu_Jyoutai.size()
+               ? D::Kigu_Jyoutai[static_cast<size_t>(kigu)]
+               : -1;
 }
 
 void set_background(const engine::Ref<ui::Image>& image, const engine::Sprite& sprite) {
@@ -89,10 +91,19 @@
     // The chosen tab keeps its colour.
     if (CookRule::Kigu_Owned(_before_Btn_Nam))
         set_background(_btn_haikei[static_cast<size_t>(_before_Btn_Nam)], btn_kigu_aka);
-}
-
+    Syoki();
+}
+
+// The mark shows while a slot is cooking or done, and is green once it is done.
 void BtnKiguManager::Syoki() {
-    for (int i = 0; i < Kigu_Cnt; ++i) _stopObj[static_cast<size_t>(i)].set_active(busy(i));
+    for (int i = 0; i < Kigu_Cnt; ++i) {
+        GameObject* stop = _stopObj[static_cast<size_t>(i)].get();
+        if (!stop) continue;
+        const int state = jyoutai_of(i);
+        stop->set_active(state == 1 || state == 2);
+        if (ui::Image* mark = stop->get<ui::Image>())
+            mark->tint = state == 2 ? done_tint : engine::Color{};
+    }
 }
 
 // Level 3 shows S1 to S3 and hides S4 and S5; 0 or less hides all five, and a level above 5 shows
